The channel tests concentrate on text telegrams. exchangeRaw is not exercised at all, and listening for raw blocks is checked only with a link that reports the default telegram size. A fault that drops zero bytes, sends remains of an earlier block or ignores a smaller link limit would therefore go unnoticed, although raw data is what program transfers consist of. Please cover raw data as its own path: connecting a DataIO link, refusal after a failed connect, sending and receiving blocks with zero bytes, reservation around a transfer, and raw listening. Existing checks must stay.

The channel offers two pairs of transfer calls: exchange and listen for text, exchangeRaw and listenRaw for raw data. The opening comment of the tests describes only the first pair, and the cases follow the same emphasis. exchangeRaw has no case, so a fault peculiar to that call passes unseen. That is the need here: the program behaves as its interface promises, as far as I can tell, but the tests do not hold it to that promise for raw data.

Raw data differs from a text telegram in ways that matter. A text such as "M FR" has no zero byte, so code that measures it with a C string function still gets four bytes. A raw block may begin with a zero byte, and the same mistake then yields a length of 0. The interface describes exchangeRaw as being for the DataIO leader, blocks and trailer, and a leader probably consists largely of zero bytes. Text samples cannot catch this class of error.

I therefore want one sample block that is hostile on purpose. rawBlock() returns ten bytes: a zero byte, "N10", carriage return, line feed, 0x11, another zero byte, 0xff and a final zero byte. The std::string constructor that takes a length is essential, because the constructor without a length would stop at the first byte and give an empty string. A zero at the start, in the middle and at the end makes truncation at any of the three places visible.

Take that block through exchangeRaw with a reply expected. Today no case passes it, so a channel that sent 0 bytes of it would still leave every check green. With the new case, link.sent[0].data has to equal the ten-byte block, and the string has to hold the three-byte answer "\0%\0" afterwards. A length taken up to the first zero byte would give an empty string in either direction and fail.

For cases that expect a reply I connect with tcpClient() and not with the DataIO settings. The library documents that a reply is received by DncTransferEx on RXA/2 and TCP links, while DataIO only sends raw data there. FakeLink does not enforce that difference and would answer on any link type. A test that used a combination the real library does not offer would be misleading to read, so I keep the two kinds apart.

DataIO links need settings of their own, which is why I want dataIoPort() beside tcpClient(). It selects DNC_LINK_DATAIO_RTSCTS on port 1 with speed 9600 and parity 1, and it leaves the flags at 0. The speed is not decoration, since the library refuses a DataIO link with baud rate 0. Parity 1 is also the even parity that the library accepts, whereas it refuses odd parity.

The connect case checks that these values arrive in the parameter block, that hostName is a null pointer and that reserveDepth() is 0. The last check matters for the contrast with tcpClient(), which carries DNC_FLAG_RESERVE and starts at depth 1. A DataIO link without that flag has to reserve explicitly, and the reservation case depends on exactly that starting point.

After a failed connect, the existing case shows that exchange and reserve return false and that nothing is in link.sent. The raw calls deserve the same proof, because a guard could sit in one public call and be missing from another. I add exchangeRaw with and without a reply, and listenRaw, before link.sent is inspected. For listening, link.sent says nothing, so link.listenCapacities has to be empty too. These calls also come before lastError() is read, so DNC_ERR_TCP_PORT has to survive them.

For reservation I model a small transfer: fifty zero bytes as leader, the sample block, and fifty zero bytes as trailer, all sent without a reply. Counting reserves and releases at the end would not prove their order. FakeLink runs beforeAnswer with each telegram sent, so I check there that reserves is 1 and releases is 0 at the moment each part goes out. After release() both counters have to be 1, and sentTexts() has to equal the three parts in order.

The failure side of sending without a reply also needs a case. FakeLink returns 1 for such a send and leaves the buffer alone, so the block has to stay as it was. With failSends set, it pushes DNC_ERR_SEND and returns 0, so exchangeRaw has to return false and lastError() has to give that code. I do not check the content of the string after the failed send, because the interface promises nothing about it.

Another risk comes from buffer_, which the channel keeps from one exchange to the next to avoid an allocation. When a 3000-byte block is followed by the two-byte block "ab", a length taken from the buffer and not from the data would send 3000 bytes or more the second time. The new case requires link.sent[1].data to be "ab". It also scripts the reply "c", so that the string has to end as one byte and must not carry any remains of the long block.

For listening, the interface limits a raw block to maxTelegram() bytes, whereas listen offers room for DNC_MAX_MESSAGE even when the link reports 124. With the default link both values are 1024, so a default link cannot tell the two rules apart. I set DNC_PARAM_MAX_TELEGRAM to 124, script a block of 124 bytes and require the recorded capacity to be 124. If listenRaw offered a fixed 1024, this case would fail, while one that uses the default size would pass.

The other listening case covers lastReceived() and an exaggerated length. The first scripted block is the ten-byte sample, which has to appear unchanged both in data and in lastReceived(). The second carries 1024 bytes and claims 99999, so data has to end at DNC_MAX_MESSAGE bytes and lastReceived() has to follow it. I leave out what lastReceived() holds after a failed listen, because the interface does not settle that.

One alternative is to turn the text cases into parameterised ones that run over both calls. I prefer separate cases, because the interesting inputs and the link settings differ, and a shared body would need branches for them. Separate cases also leave the present checks exactly as they are. What still has to be checked is that the channel's implementation matches the interface comments on the raw capacity and on lastReceived(); I expect so, since both are stated plainly there.

@@ -4,7 +4,8 @@
  * reservation made by the reserve flag as one level, and a later connect or the destructor
  * disconnects and then closes that handle. exchange and listen copy telegrams through a buffer
  * whose reported length is clamped, and reserve and release nest so that only the outermost pair
- * reaches the library.
+ * reaches the library. exchangeRaw and listenRaw carry raw blocks, in which a zero byte is data
+ * like any other.
  */
 #include "client/LinkChannel.h"
 
@@ -27,6 +28,23 @@
     settings.flags = DNC_FLAG_RESERVE;
     settings.hostName = "cnc.local";
     return settings;
+}
+
+// A DataIO link on a serial port, for raw blocks. It has no reserve flag, so a connect made with
+// these settings starts at reservation depth 0.
+LinkSettings dataIoPort() {
+    LinkSettings settings;
+    settings.linkType = DNC_LINK_DATAIO_RTSCTS;
+    settings.port = 1;
+    settings.speed = 9600;
+    settings.parity = 1;
+    return settings;
+}
+
+// Ten bytes that a C string could not carry: zero bytes at the start, inside and at the end, next
+// to control characters and a byte with the high bit set.
+std::string rawBlock() {
+    return std::string("\0N10\r\n\x11\0\xff\0", 10);
 }
 
 // Without a link type or host name the block gets the serial default, a null host name and fixed
@@ -74,6 +92,22 @@
     EXPECT_EQ(link.releases, 0);
 }
 
+// The serial settings of a DataIO link reach the block as given, and without the reserve flag
+// nothing is counted as reserved.
+TEST(LinkChannelConnect, PassesTheSerialSettingsOfADataIoLink) {
+    FakeLink link;
+    LinkChannel channel(link);
+    ASSERT_TRUE(channel.connect(dataIoPort()));
+    const DncConnectParams& p = link.lastParams;
+    EXPECT_EQ(p.linkType, DNC_LINK_DATAIO_RTSCTS);
+    EXPECT_EQ(p.port, 1);
+    EXPECT_EQ(p.baudRate, 9600u);
+    EXPECT_EQ(p.parity, 1u);
+    EXPECT_EQ(p.flags, 0u);
+    EXPECT_EQ(p.hostName, nullptr);
+    EXPECT_EQ(channel.reserveDepth(), 0);
+}
+
 // A failed connect keeps handle 0 and every later call refuses before calling the library, so the
 // FakeLink's error stack still holds the connect error when lastError pops it.
 TEST(LinkChannelConnect, FailureLeavesNoHandleAndTheReasonReadable) {
@@ -90,7 +124,12 @@
     EXPECT_FALSE(channel.exchange(text, true));
     EXPECT_FALSE(channel.reserve());
     EXPECT_EQ(channel.maxTelegram(), 0);
+    std::string block = rawBlock();
+    EXPECT_FALSE(channel.exchangeRaw(block, true));
+    EXPECT_FALSE(channel.exchangeRaw(block, false));
+    EXPECT_FALSE(channel.listenRaw(block));
     EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(link.listenCapacities.empty());
     EXPECT_EQ(channel.lastError(), DNC_ERR_TCP_PORT);
     EXPECT_FALSE(channel.disconnect());
     // disconnect without a handle does not reach the library either.
@@ -159,6 +198,26 @@
     EXPECT_EQ(channel.lastError(), DNC_ERR_PORT);
 }
 
+// Leader, block and trailer go out inside one reservation: the library has seen the reserve before
+// the first part and sees the release only after the last one.
+TEST(LinkChannelReservation, OneReservationSpansAWholeRawTransfer) {
+    FakeLink link;
+    LinkChannel channel(link);
+    channel.connect(dataIoPort());
+    link.beforeAnswer = [&link](const std::string&) {
+        EXPECT_EQ(link.reserves, 1);
+        EXPECT_EQ(link.releases, 0);
+    };
+    const std::vector<std::string> parts = {std::string(50, '\0'), rawBlock(),
+                                            std::string(50, '\0')};
+    ASSERT_TRUE(channel.reserve());
+    for (std::string part : parts) EXPECT_TRUE(channel.exchangeRaw(part, false));
+    EXPECT_TRUE(channel.release());
+    EXPECT_EQ(link.reserves, 1);
+    EXPECT_EQ(link.releases, 1);
+    EXPECT_EQ(link.sentTexts(), parts);
+}
+
 // exchange sends the text and, when a reply is expected, overwrites the same string with it.
 TEST(LinkChannelExchange, TheReplyReplacesTheText) {
     FakeLink link;
@@ -215,6 +274,51 @@
     EXPECT_EQ(text, std::string(DNC_MAX_MESSAGE, 'r'));
 }
 
+// Zero bytes do not end a raw block, neither on the way out nor in the reply.
+TEST(LinkChannelExchange, RawDataKeepsItsZeroBytesInBothDirections) {
+    const std::string answer("\0%\0", 3);
+    FakeLink link;
+    link.replies.push_back(reply(answer));
+    LinkChannel channel(link);
+    channel.connect(tcpClient());
+    std::string data = rawBlock();
+    ASSERT_TRUE(channel.exchangeRaw(data, true));
+    EXPECT_EQ(data, answer);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].data, rawBlock());
+    EXPECT_TRUE(link.sent[0].expectReply);
+}
+
+TEST(LinkChannelExchange, WithoutReplyTheRawBlockStaysAndAFailedSendIsReported) {
+    FakeLink link;
+    LinkChannel channel(link);
+    channel.connect(dataIoPort());
+    std::string data = rawBlock();
+    EXPECT_TRUE(channel.exchangeRaw(data, false));
+    EXPECT_EQ(data, rawBlock());
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_FALSE(link.sent[0].expectReply);
+    link.failSends = true;
+    EXPECT_FALSE(channel.exchangeRaw(data, false));
+    EXPECT_EQ(channel.lastError(), DNC_ERR_SEND);
+}
+
+// The channel keeps its buffer between exchanges, so a short block after a long one must go out
+// with its own length, and its short reply must come back with nothing behind it.
+TEST(LinkChannelExchange, AShortRawBlockCarriesNothingOfTheLongOneBefore) {
+    FakeLink link;
+    link.replies.push_back(reply("c"));
+    LinkChannel channel(link);
+    channel.connect(tcpClient());
+    std::string data(3000, 's');
+    ASSERT_TRUE(channel.exchangeRaw(data, false));
+    data = "ab";
+    ASSERT_TRUE(channel.exchangeRaw(data, true));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1].data, "ab");
+    EXPECT_EQ(data, "c");
+}
+
 // The link reports 124 as its largest telegram, yet listen still offers room for DNC_MAX_MESSAGE,
 // and the claimed 99999 is cut to that size; lastReceived keeps a copy of the text.
 TEST(LinkChannelListen, RoomForAWholeTelegramEvenWhenTheLinkReportsSmallerOnes) {
@@ -242,6 +346,35 @@
     EXPECT_EQ(link.listenCapacities.back(), DNC_MAX_MESSAGE);
     EXPECT_FALSE(channel.listenRaw(data));  // nothing more: time-out
     EXPECT_EQ(channel.lastError(), DNC_ERR_TIMEOUT);
+}
+
+// Unlike listen, listenRaw offers no more than the link's own largest telegram.
+TEST(LinkChannelListen, RawBlocksFollowASmallerLimitOfTheLink) {
+    FakeLink link;
+    link.params[DNC_PARAM_MAX_TELEGRAM] = 124;
+    link.listens.push_back(reply(std::string(124, 'b')));
+    LinkChannel channel(link);
+    channel.connect(dataIoPort());
+    std::string data;
+    ASSERT_TRUE(channel.listenRaw(data));
+    EXPECT_EQ(data, std::string(124, 'b'));
+    EXPECT_EQ(link.listenCapacities.back(), 124);
+}
+
+// lastReceived follows each raw block, and a claimed length of 99999 is cut to DNC_MAX_MESSAGE.
+TEST(LinkChannelListen, RawBlocksAreKeptAsLastReceivedAndCutToTheBuffer) {
+    FakeLink link;
+    link.listens.push_back(reply(rawBlock()));
+    link.listens.push_back({true, std::string(DNC_MAX_MESSAGE, 'x'), 0, 99999});
+    LinkChannel channel(link);
+    channel.connect(dataIoPort());
+    std::string data;
+    ASSERT_TRUE(channel.listenRaw(data));
+    EXPECT_EQ(data, rawBlock());
+    EXPECT_EQ(channel.lastReceived(), rawBlock());
+    ASSERT_TRUE(channel.listenRaw(data));
+    EXPECT_EQ(data, std::string(DNC_MAX_MESSAGE, 'x'));
+    EXPECT_EQ(channel.lastReceived(), data);
 }
 
 // Four parameters in this order: retries, ack time-out, the derived reply time-out (4 in, 6 set)
